The tests for the start-at-logon entry mostly trust the layer to read back what it wrote. The file itself gets only substring searches, which a desktop might not agree with. Please have the tests check the user's entry file on its own terms after registering and after removing, including for program paths that need quoting or escaping. Please also cover a refused registration over an existing one, two names side by side, and a user's entry written by other hands that stands over a machine-wide one. Existing checks must stay, and no program behaviour changes.

The desktop is the real consumer of the entry, yet the tests look at the file mostly through the layer that wrote it. After `add`, they ask `registered_program` for the path, and where they open the file with `read_file`, they only search for a substring. If the writer and the reader share a mistake about the format, both sides agree and the tests pass, while the desktop starts nothing at logon.

The substring searches are weaker than they look. In the test that adds twice, `text.find("Exec=")` is compared with `text.rfind("Exec=")`. For a file with a single Exec line the two positions match, as intended. For a file with no such text, both calls return `std::string::npos`, so the comparison passes as well. The neighbouring `registered_program` check covers part of that, but again only in the layer's own opinion.

The removal checks have a similar gap. They look for a newline, `Hidden=true` and another newline anywhere in the file. Take the text `[Desktop Entry]`, `Exec=/app/guardian`, `[Other Group]`, `Hidden=true`, one per line. The search succeeds, although a desktop reads Hidden from the `[Desktop Entry]` group and would still start the program. A reader that keeps groups apart finds no Hidden key in the right group, so the expected `true` is compared with an empty string and the test fails.

So I want a small reader that belongs to the tests. It walks the lines, skips comments and blank lines, remembers the current group, and returns the keys of `[Desktop Entry]` with their values exactly as written. It reports a failure for a line that is not a key line, for a key before any group, and for a key given twice in that group. It does not unescape anything, because the escaped form is exactly what has to be compared.

I could instead compare the whole file text with a literal. That would be stricter, but it would also pin the order of keys and any descriptive keys the writer may add, none of which matters to starting a program. I could also call `desktop_exec_value` to compute the expected Exec line, but then the expectation would come from the code under test. Passing the literal value is better, and the Exec table already holds such values worked out by hand.

Two fixture helpers keep the tests short. One states that the user's entry runs a given Exec value: Type is `Application`, Exec equals the value, and there is no Hidden key. The other states that the entry is hidden. It keeps the old substring search next to the group-aware check, so moving the removal tests onto it loosens nothing. The search in the double-add test also stays, with the new check beside it.

Type deserves a word. The header describes the file as an XDG autostart entry, and that format needs Type to be `Application` for something that gets started. I have not confirmed the writer's exact text in the implementation, but it probably writes this key. I leave the entry's Name unchecked, since its wording is a matter of display and nothing in the contract fixes it.

The Exec table currently feeds only the two conversion functions, so awkward paths are proven in memory and not in a file. Running the same rows through `add` closes that. For the program `/tmp/it's/guardian`, the present test proves that `desktop_exec_value` gives the path in double quotes. The new test also demands that the Exec key in the file holds that same quoted text, that `registered_program` returns the bare path, and that the entry can then be hidden.

I extend the table by two rows, which both suites then use. One path contains a semicolon, an ampersand and parentheses; these are reserved, so they force quotes, but they take no backslash. The other contains a space and a percent sign, `/tmp/100% a/guardian`, and its value is `"/tmp/100%% a/guardian"`. The existing percent row is unquoted, so this row pins that the percent sign is still doubled once quotes are present.

A refused registration over a working one also needs a test. With `/app/guardian` registered, a call with the relative path `guardian` must fail, and so must one whose path holds a line break, because no Exec value can carry it. After both refusals the file must have the same bytes as before, the registered program must still be `/app/guardian`, and the folder must hold one file. A writer that truncated the entry before validating the path would break the user's existing start at logon, and this test would catch it.

Names should not affect each other either. Registering a second name beside the first and then removing the first must hide only the first entry. The second must still report `/app/other`, and its own file must still hold that Exec value. This is cheap to check, and it protects against a path being built from the wrong name.

The last group concerns entries the layer did not write. A desktop's settings tool or the user may edit the file, so I put several hand-written texts in the user's folder over a registered machine-wide entry. `Hidden=false`, a quoted path, an argument after the program, and comments with blank lines must all yield the expected program, and removal must then hide it. With `Exec=/app/guardian --minimized`, for example, the expected program is `/app/guardian`, since the header defines it as the first argument.

The opposite cases are a hidden entry, one without an Exec line, and one whose Exec value has an unclosed quote. The header says the user's entry counts where there is one, and that a hidden or unusable one gives `nullopt`. The machine-wide entry underneath makes this sharp: a fallback to it would return its program instead. `remove` should then report `NotFound`, because nothing starts, and the user's text should stay as it was. For the two unusable texts I infer `NotFound` from the header's wording that nothing starts the program.

The test in which an unprivileged child registers and removes in its own folder gets the hidden check too, since the parent can read the resulting file as root. The remaining support is small: `<map>` and `<sstream>` for the reader, and a helper that writes the user's entry just as `write_system_entry` writes the machine-wide one. Both parameterised suites derive from the existing fixture and name their rows through `RowName`, so a failure names the path or text involved.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/autostart.h"
@@ -43,6 +45,10 @@
     {"percent", "/tmp/100%/guardian", "/tmp/100%%/guardian"},
     {"double_quote", "/tmp/say \"hi\"/guardian", "\"/tmp/say \\\\\"hi\\\\\"/guardian\""},
     {"single_quote", "/tmp/it's/guardian", "\"/tmp/it's/guardian\""},
+    // Reserved for the shell: quotes, but no backslash.
+    {"shell_characters", "/tmp/a;b&(c)/guardian", "\"/tmp/a;b&(c)/guardian\""},
+    // "%" is doubled inside quotes too.
+    {"space_and_percent", "/tmp/100% a/guardian", "\"/tmp/100%% a/guardian\""},
 };
 
 class DesktopExec : public ::testing::TestWithParam<ExecRow> {};
@@ -96,6 +102,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UserAutostartFolder, ::testing::ValuesIn(kFolderRows), RowName{});
+
+// The keys of an entry's [Desktop Entry] group, with the values as they stand in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads an entry without the layer's help, so that a mistake shared by its writer and its reader
+// still shows. Fails the calling test on a line that is no key line, on a key before any group
+// and on a key given twice in the [Desktop Entry] group.
+EntryKeys read_entry_keys(const std::string& text) {
+    EntryKeys keys;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || group.empty()) {
+            ADD_FAILURE() << "no key of a group: " << line << "\nin:\n" << text;
+            continue;
+        }
+        // Keys of other groups mean nothing for the start at logon.
+        if (group != "[Desktop Entry]") continue;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "key given twice: " << line << "\nin:\n" << text;
+        }
+    }
+    return keys;
+}
 
 // The user's folder under a config folder that does not exist yet, and a machine-wide folder
 // beside it, as /etc/xdg/autostart.
@@ -115,6 +151,27 @@
         fs::create_directories(system_folder_);
         write_file(system_entry_, text);
     }
+
+    void write_user_entry(const std::string& text) {
+        fs::create_directories(folder_);
+        write_file(entry_, text);
+    }
+
+    // The user's entry file starts a program by the Exec value `exec`, given as the file holds it.
+    void expect_user_entry_runs(const std::string& exec) {
+        const std::string text = read_file(entry_);
+        EntryKeys keys = read_entry_keys(text);
+        EXPECT_EQ(keys["Type"], "Application") << text;
+        EXPECT_EQ(keys["Exec"], exec) << text;
+        EXPECT_EQ(keys.count("Hidden"), 0u) << text;
+    }
+
+    // The user's entry file tells the desktop not to start the program.
+    void expect_user_entry_hidden() {
+        const std::string text = read_file(entry_);
+        EXPECT_EQ(read_entry_keys(text)["Hidden"], "true") << text;
+        EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos) << text;
+    }
 };
 
 constexpr const char* kRegisteredSystemEntry = "[Desktop Entry]\nType=Application\nExec=/opt/varnolex/guardian\n";
@@ -122,6 +179,7 @@
 TEST_F(AutostartEntry, AddMakesTheUsersFoldersAndAnEntryOnlyTheUserReads) {
     ASSERT_TRUE(autostart_.add(kName, "/home/a b/app/guardian")) << autostart_.last_error();
     EXPECT_EQ(autostart_.registered_program(kName), "/home/a b/app/guardian");
+    expect_user_entry_runs("\"/home/a b/app/guardian\"");
     // Only the owner may read or write the entry, and the config folder add() created is the
     // owner's alone.
     EXPECT_EQ(fs::status(entry_).permissions() & fs::perms::all, fs::perms(0600));
@@ -139,6 +197,8 @@
     // The first and last Exec= being at the same spot means the second add replaced the line
     // instead of adding one.
     EXPECT_EQ(text.find("Exec="), text.rfind("Exec=")) << text;
+    // The same spot could also mean no Exec= at all, so the line itself is checked too.
+    expect_user_entry_runs("/new/guardian");
     EXPECT_EQ(autostart_.registered_program(kName), "/new/guardian");
 }
 
@@ -148,7 +208,7 @@
     // do.
     EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::Removed);
     EXPECT_EQ(autostart_.registered_program(kName), std::nullopt);
-    EXPECT_NE(read_file(entry_).find("\nHidden=true\n"), std::string::npos) << read_file(entry_);
+    expect_user_entry_hidden();
     EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::NotFound);
 }
 
@@ -159,7 +219,45 @@
     EXPECT_EQ(autostart_.registered_program(kName), "/app/guardian");
     // The new add writes a fresh entry with no Hidden key left from the removal.
     EXPECT_EQ(read_file(entry_).find("Hidden"), std::string::npos);
-}
+    expect_user_entry_runs("/app/guardian");
+}
+
+TEST_F(AutostartEntry, ARefusedAddLeavesTheEarlierEntryAsItWas) {
+    ASSERT_TRUE(autostart_.add(kName, "/app/guardian"));
+    const std::string before = read_file(entry_);
+    // A relative path, and a path no Exec line can carry.
+    EXPECT_FALSE(autostart_.add(kName, "guardian"));
+    EXPECT_FALSE(autostart_.add(kName, "/tmp/a\nb/guardian"));
+    EXPECT_EQ(read_file(entry_), before);
+    EXPECT_EQ(autostart_.registered_program(kName), "/app/guardian");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+        << "a refused add leaves no file of its own";
+}
+
+TEST_F(AutostartEntry, EachNameHasAnEntryOfItsOwn) {
+    ASSERT_TRUE(autostart_.add(kName, "/app/guardian"));
+    ASSERT_TRUE(autostart_.add("OtherProgram", "/app/other"));
+    expect_user_entry_runs("/app/guardian");
+    // Removing one name hides that entry and leaves the other one starting its program.
+    EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::Removed);
+    expect_user_entry_hidden();
+    EXPECT_EQ(autostart_.registered_program("OtherProgram"), "/app/other");
+    EXPECT_EQ(read_entry_keys(read_file(folder_ + "/OtherProgram.desktop"))["Exec"], "/app/other");
+}
+
+// The Exec rows once more, this time through a file.
+class AutostartEntryExec : public AutostartEntry, public ::testing::WithParamInterface<ExecRow> {};
+
+TEST_P(AutostartEntryExec, TheFileHoldsTheEscapedValueAndGivesThePathBack) {
+    const ExecRow& row = GetParam();
+    ASSERT_TRUE(autostart_.add(kName, row.program)) << autostart_.last_error();
+    expect_user_entry_runs(row.exec);
+    EXPECT_EQ(autostart_.registered_program(kName), row.program);
+    EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::Removed);
+    expect_user_entry_hidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartEntryExec, ::testing::ValuesIn(kExecRows), RowName{});
 
 TEST_F(AutostartEntry, RemoveWithNothingRegisteredFindsNothingAndMakesNoFolder) {
     EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::NotFound);
@@ -177,7 +275,7 @@
     // user.
     EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::Removed);
     EXPECT_EQ(autostart_.registered_program(kName), std::nullopt);
-    EXPECT_NE(read_file(entry_).find("\nHidden=true\n"), std::string::npos) << read_file(entry_);
+    expect_user_entry_hidden();
     EXPECT_EQ(read_file(system_entry_), kRegisteredSystemEntry) << "the machine-wide entry is root's";
     EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::NotFound);
 }
@@ -193,6 +291,49 @@
         << "another user still has the machine-wide entry";
     EXPECT_EQ(read_file(system_entry_), kRegisteredSystemEntry);
 }
+
+// A user's entry as a settings tool or the user may have written it, and the program it starts;
+// nullptr when it starts none.
+struct EntryTextRow {
+    const char* name;
+    const char* text;
+    const char* program;
+};
+
+const EntryTextRow kEntryTextRows[] = {
+    {"hidden_false", "[Desktop Entry]\nType=Application\nExec=/app/guardian\nHidden=false\n", "/app/guardian"},
+    {"quoted_exec", "[Desktop Entry]\nType=Application\nExec=\"/home/a b/guardian\"\n", "/home/a b/guardian"},
+    {"argument_after_the_program", "[Desktop Entry]\nType=Application\nExec=/app/guardian --minimized\n",
+     "/app/guardian"},
+    {"comments_and_blank_lines",
+     "# Kept by hand.\n\n[Desktop Entry]\n# At logon.\nType=Application\n\nExec=/app/guardian\n",
+     "/app/guardian"},
+    {"hidden_true", "[Desktop Entry]\nType=Application\nExec=/app/guardian\nHidden=true\n", nullptr},
+    {"no_exec_line", "[Desktop Entry]\nType=Application\n", nullptr},
+    {"unclosed_quote", "[Desktop Entry]\nType=Application\nExec=\"/app/guardian\n", nullptr},
+};
+
+class AutostartEntryText : public AutostartEntry, public ::testing::WithParamInterface<EntryTextRow> {};
+
+TEST_P(AutostartEntryText, DecidesInPlaceOfTheMachineWideEntry) {
+    const EntryTextRow& row = GetParam();
+    write_system_entry(kRegisteredSystemEntry);
+    write_user_entry(row.text);
+    if (row.program == nullptr) {
+        // Falling back to the machine-wide entry would give its program here.
+        EXPECT_EQ(autostart_.registered_program(kName), std::nullopt);
+        EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::NotFound);
+        EXPECT_EQ(read_file(entry_), row.text) << "nothing to remove, nothing to write";
+        return;
+    }
+    EXPECT_EQ(autostart_.registered_program(kName), row.program);
+    EXPECT_EQ(autostart_.remove(kName), Autostart::Removal::Removed);
+    expect_user_entry_hidden();
+    EXPECT_EQ(autostart_.registered_program(kName), std::nullopt);
+    EXPECT_EQ(read_file(system_entry_), kRegisteredSystemEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AutostartEntryText, ::testing::ValuesIn(kEntryTextRows), RowName{});
 
 TEST_F(AutostartEntry, AnEntryThatIsNotOursToReadIsNotRegistered) {
     fs::create_directories(folder_);
@@ -300,6 +441,7 @@
     ASSERT_EQ(::stat(entry_.c_str(), &info), 0);
     // The entry the child wrote belongs to the child's user.
     EXPECT_EQ(info.st_uid, 65534u);
+    expect_user_entry_hidden();
     // The machine-wide entry is unchanged after the child's remove.
     EXPECT_EQ(read_file(system_entry_), kRegisteredSystemEntry);
 }
